In `copyFrame`, the `svc_frame` header is decoded through a raw byte window with hand-counted offsets, a protocol-dependent header size, and a length that has to allow for an empty window. The field layout is hard to check against that arithmetic. Make the code read the fields in message order, so that it can be compared with the layout directly. Behaviour must stay exactly the same, including for a frame cut off by its block's end.

`copyFrame` takes a window of `headerBytes` from `state.in` and picks the fields out by position: the server frame at offset 1, the delta frame at `deltaFrameAt`, and the area byte count in the last header byte. `headerBytes` is `frameHeaderBytes`, or one less for `PROTOCOL_VERSION_OLD`, so the optional byte shows up only as a subtraction. `length` then needs a conditional, because the window may be empty, and the same emptiness is tested again in the next `if`. A reader has to add up the layout comment by hand to confirm that 5 and 11 are right.

`BlockReader` already does this bookkeeping: it advances past each field, and once a read does not fit, it stays failed and yields zero values. I therefore walk a copy of `state.in` called `ahead` through the message: the command byte, the two longs, the extra byte unless the protocol is `PROTOCOL_VERSION_OLD`, the area byte count and the area bits. One check of `ahead.failed()` then covers both a cut header and cut area bits. The message length is the distance `ahead` has moved. The patch position is the index of `ahead` just before the delta frame is read, so both constants can go, and the layout comment moves next to the reads it describes. Naming more offsets for the window would also remove bare numbers, but it would keep the arithmetic that makes the code hard to check.

The failure path needs care. Today `state.in.bytes(length)` asks for more than remains, which fails the cursor without moving its index. Assigning `ahead` to `state.in` would also carry the failure over, but it would leave the index somewhere inside the message. The block walk may depend on that index, so I ask `state.in` for one byte more than it has left. This fails the cursor in place, as now. No counter and no frame number is touched before that check.

Take a protocol 34 frame that starts at index 40 with 32 area bytes. The present code computes a header of 11, a length of 43 and a delta frame at index 45. With the new reads, `ahead` stands at 45 before the delta frame and at 83 after the area bits, so the length is again 43. Now take a protocol 26 frame with 4 area bytes of which only 12 message bytes remain. The present code asks for 14 bytes and fails. In the new code `ahead` reads the 10 header bytes and fails on the area bits with 2 bytes left, then `state.in` is asked for 13 bytes and fails at the same index.

Tests should pin down a whole frame in protocol 26 and in a later protocol, a frame with zero area bytes, and frames cut inside the header and inside the area bits. A frame whose delta number gets replaced is also worth a case, since the patch must land on the same four bytes of the input block.

@@ -15,10 +15,6 @@
 // svc_serverdata: [long protocol] [long count] [byte flag]; the flag byte always goes out as 1.
 constexpr std::int32_t serverDataHeaderBytes = 9;
 constexpr std::int32_t playerNumberBytes = 2;
-// svc_frame: [long serverframe] [long deltaframe], then [byte] unless protocol 26, then
-// [byte areabytes] [areabits]; the header is all but the area bits.
-constexpr std::int32_t deltaFrameAt = 5;
-constexpr std::int32_t frameHeaderBytes = 11;
 // The block length that ends a demo, as the game's own recordings end: a client stops playback
 // there as at the end of the file, where a file without it is taken for one cut short.
 constexpr std::int32_t demoEndMarker = -1;
@@ -170,18 +166,23 @@
 void copyFrame(RewriteState &state) {
     // The whole message is looked at before anything changes, so a frame cut off by the end of
     // its block changes nothing: no counter, no delta frame number.
-    const std::int32_t headerBytes =
-        state.protocolVersion != PROTOCOL_VERSION_OLD ? frameHeaderBytes : frameHeaderBytes - 1;
-    const auto header = state.in.window(headerBytes);
-    const std::int32_t length =
-        header.empty() ? headerBytes : headerBytes + header[static_cast<std::size_t>(headerBytes) - 1];
-    if (header.empty() || state.in.remaining() < length) {
-        state.in.bytes(length); // fails the cursor: the walk keeps the rest of the block as it stands
-        return;
-    }
-    const std::int32_t messageStart = state.in.readIndex();
-    const auto serverFrame = static_cast<std::int32_t>(littleEndian32(header.data() + 1));
-    const auto deltaFrame = static_cast<std::int32_t>(littleEndian32(header.data() + deltaFrameAt));
+    // svc_frame: [long serverframe] [long deltaframe], then [byte] unless protocol 26, then
+    // [byte areabytes] [areabits].
+    BlockReader ahead = state.in;
+    const std::int32_t messageStart = ahead.readIndex();
+    ahead.bytes(1);
+    const auto serverFrame = static_cast<std::int32_t>(ahead.longValue());
+    const std::int32_t deltaFrameIndex = ahead.readIndex();
+    const auto deltaFrame = static_cast<std::int32_t>(ahead.longValue());
+    if (state.protocolVersion != PROTOCOL_VERSION_OLD) ahead.bytes(1);
+    const std::int32_t areaBytes = ahead.byte();
+    ahead.bytes(areaBytes);
+    if (ahead.failed()) {
+        // Fails the cursor without moving it: the walk keeps the rest of the block as it stands.
+        state.in.bytes(state.in.remaining() + 1);
+        return;
+    }
+    const std::int32_t length = ahead.readIndex() - messageStart;
 
     state.block.frameStart = messageStart;
     state.block.blockHasFrame = true;
@@ -194,7 +195,7 @@
     std::int32_t delta = deltaFrame;
     if (state.block.patchDeltaFrame && deltaFrame > 0) delta = state.freeze.frozenFromFrame;
     delta = state.frames.usableDelta(delta);
-    if (delta != deltaFrame) state.in.patchLong(messageStart + deltaFrameAt, delta);
+    if (delta != deltaFrame) state.in.patchLong(deltaFrameIndex, delta);
     state.frames.noteWalked(serverFrame);
     copyRun(state, length);
 }
